When a reply from the release or build-information service cannot be decoded, the log only says that the information "could not be read". A reply that is not JSON, a missing field and a field of the wrong type all give the same sentence, so nobody can tell from the log what the service sent differently. Please make the description say what is wrong: the parser's reason and offset for invalid JSON, or the first missing or mistyped field with its full path. The error domain and code should stay as they are, and so should which replies are accepted.

Both JSON readers end in one check that joins several conditions with `||`. In `latestReleaseTag` it covers a document that is not an object and a `tag_name` that is not a string. In `ffmpegBuildInfo` it covers five conditions: the document, `version`, `download`, `zip` and `url`. Whichever one fails, the reader returns `decodingError` with a fixed subject, so the description is the same sentence every time.

That sentence is the main thing a maintainer has to work with. `ToolError` describes its `description` as plain English for the log, and the code is always 0 for the Decoding kind. If the service renames `zip` or starts sending `version` as a number, the log says the same thing as when a proxy returns an HTML page. These situations call for different responses, but the reader does not know which one it has when it gives up.

The information is lost in two spots. `QJsonDocument::fromJson` is called without its `QJsonParseError` argument, so the parser's reason and offset are discarded. The lookups then rely on an empty or non-object level yielding another empty value. This is convenient for a single check at the end, but by then the level where the chain really broke is no longer known.

I could keep the structure and split the big condition into five `if` statements with a hand-written text each. That works for `ffmpegBuildInfo`, but the field names would then live both in the lookups and in the messages, and they would drift apart as soon as the reply format changes. I prefer to walk a list of keys, because the same list drives the lookup and builds the path in the message. `latestReleaseTag` then uses the same walk with a single key.

So there are two steps, both as free functions in the anonymous namespace, since no other file needs them. `parseObject` turns the body into a `QJsonObject` or a Decoding error, and `stringAt` follows the keys from there and requires a string at the end. Both return the existing `Result` type, so a reader can hand an error straight on. `decodingError` keeps its domain and code and takes a second argument with the detail, which it puts after a colon in the sentence it already has.

`stringAt` has to stop at the first level that is not an object. It checks the current value before looking up the next key, and it records each key once it has been followed. When it stops, the recorded keys are therefore exactly the path of the faulty value. An undefined value means that the key is absent and is reported as missing. Anything else, including an explicit JSON null, is reported as not being an object or not being a string. This difference matters, because a null usually means that the service has nothing to offer, while an absent key suggests that the format has changed.

Take the body `{"version":"7.1","download":{}}`. Today `zip` is undefined, `address` is undefined too, and the result is "The ffmpeg build information could not be read." With the walk, `version` is read successfully, `download` is an object, and the lookup of `zip` gives an undefined value. The next round finds that this is not an object, so the description becomes `The ffmpeg build information could not be read: the field "download.zip" is missing.` It names `download.zip` and not `download.zip.url`, which is the level someone would have to look at.

For the release reader, take `{"tag_name":20240310}`. Today it gives "The release information could not be read." Afterwards it gives `The release information could not be read: the field "tag_name" is not a string.` A body of `[]` parses without an error but is not an object, so it gets its own wording about the top level. For text that is not JSON, the detail is whatever `errorString()` returns, followed by the offset.

The set of accepted replies must not move. A parse error already leads to a null document, which fails `isObject()` today, so rejecting it earlier changes nothing but the text. The string and object checks are the same ones, including that an empty string still counts as a string. In `ffmpegBuildInfo` I read `version` before the address, so a reply with both broken names only `version`; one precise fault is enough for the log. The URL check behind them keeps its conditions, its error 2 and its text, and it still runs only once both strings have been read.

The detail contains field paths and the parser's reason, but not the values that the service sent, so an odd reply cannot flood the log. I also use the two-argument form of `arg` in `decodingError`, because it fills both places in one pass and cannot mistake a percent sign in the detail for a marker. The one outside effect is the longer description. Code that compares the whole sentence would notice it, which is unlikely for a log text but still has to be checked.

Tests should pin the domain and code 0 together with the description for a missing nested field, a mistyped `tag_name`, a null `download` and an array at the top level. For invalid JSON I would only check that the description begins with the familiar sentence and mentions an offset, because the reason itself is Qt's wording and may vary between versions. The existing checks that bad bodies do not succeed should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns raw replies from the release and build-information services into typed values; each reader
  * is a static function working only on its arguments, with no shared state. The JSON readers
- * report any missing or mistyped field as a Decoding error. A checksum list with no matching line,
+ * report any missing or mistyped field as a Decoding error that names the field, and a body that
+ * does not parse as one with the parser's reason and offset. A checksum list with no matching line,
  * or an architecture with no build, gives an empty optional instead. The address check and the
  * build-name lookup are plain predicates on their input.
  */
@@ -10,50 +11,92 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vellumark {
 
 namespace {
 
-// Shared by both JSON readers: for example, what = "release information" gives the message "The
-// release information could not be read." under the Decoding kind with code 0.
-ToolError decodingError(const QString& what)
+// Shared by both JSON readers: for example, what = "release information" and detail = "the top level
+// is not an object" give the message "The release information could not be read: the top level is
+// not an object." under the Decoding kind with code 0.
+ToolError decodingError(const QString& what, const QString& detail)
 {
-    return {QStringLiteral("Decoding"), 0, QStringLiteral("The %1 could not be read.").arg(what)};
+    return {QStringLiteral("Decoding"), 0, QStringLiteral("The %1 could not be read: %2.").arg(what, detail)};
+}
+
+// Says what is wrong with the value found after following the given keys, as in: the field
+// "download.zip" is missing.
+QString fieldProblem(const QStringList& followedKeys, const QJsonValue& value, const QString& expected)
+{
+    const QString path = followedKeys.join(QLatin1Char('.'));
+    if (value.isUndefined())
+        return QStringLiteral("the field \"%1\" is missing").arg(path);
+    return QStringLiteral("the field \"%1\" is not %2").arg(path, expected);
+}
+
+Result<QJsonObject, ToolError> parseObject(const QByteArray& body, const QString& what)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return decodingError(what, QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
+    if (!document.isObject())
+        return decodingError(what, QStringLiteral("the top level is not an object"));
+    return document.object();
+}
+
+// Follows the keys through nested objects to a string. The first level that does not fit ends the
+// walk, so the error names that level and not the ones below it.
+Result<QString, ToolError> stringAt(const QJsonObject& root, const QStringList& keys, const QString& what)
+{
+    QJsonValue value(root);
+    QStringList followedKeys;
+    for (const QString& key : keys) {
+        if (!value.isObject())
+            return decodingError(what, fieldProblem(followedKeys, value, QStringLiteral("an object")));
+        value = value.toObject().value(key);
+        followedKeys.append(key);
+    }
+    if (!value.isString())
+        return decodingError(what, fieldProblem(followedKeys, value, QStringLiteral("a string")));
+    return value.toString();
 }
 
 } // namespace
 
 Result<QString, ToolError> ReleaseInformation::latestReleaseTag(const QByteArray& body)
 {
-    // A body that is not JSON gives a null document whose object() is empty, so the lookup below
-    // yields an undefined value and the check fails without throwing.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonValue tag = document.object().value(QLatin1String("tag_name"));
-    if (!document.isObject() || !tag.isString())
-        return decodingError(QStringLiteral("release information"));
-    return tag.toString();
+    const QString what = QStringLiteral("release information");
+    const Result<QJsonObject, ToolError> root = parseObject(body, what);
+    if (!root.succeeded())
+        return root.error();
+    return stringAt(root.value(), {QStringLiteral("tag_name")}, what);
 }
 
 Result<FFmpegBuildInfo, ToolError> ReleaseInformation::ffmpegBuildInfo(const QByteArray& body, const QString& serviceHost)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonValue version = document.object().value(QLatin1String("version"));
-    const QJsonValue download = document.object().value(QLatin1String("download"));
-    // Looking up a key on an empty or non-object level just yields another empty value, so the
-    // chain never breaks midway and the single check below catches a gap at any depth.
-    const QJsonValue zip = download.toObject().value(QLatin1String("zip"));
-    const QJsonValue address = zip.toObject().value(QLatin1String("url"));
-    if (!document.isObject() || !version.isString() || !download.isObject() || !zip.isObject() || !address.isString())
-        return decodingError(QStringLiteral("ffmpeg build information"));
-    const QUrl zipURL(address.toString(), QUrl::StrictMode);
+    const QString what = QStringLiteral("ffmpeg build information");
+    const Result<QJsonObject, ToolError> root = parseObject(body, what);
+    if (!root.succeeded())
+        return root.error();
+    const Result<QString, ToolError> version = stringAt(root.value(), {QStringLiteral("version")}, what);
+    if (!version.succeeded())
+        return version.error();
+    const Result<QString, ToolError> address = stringAt(
+        root.value(), {QStringLiteral("download"), QStringLiteral("zip"), QStringLiteral("url")}, what);
+    if (!address.succeeded())
+        return address.error();
+    const QUrl zipURL(address.value(), QUrl::StrictMode);
     // A relative path such as "/builds/ffmpeg.zip" parses as valid but has no scheme or host, so
     // it is rejected as error 2 as well.
     if (!zipURL.isValid() || zipURL.scheme().isEmpty() || zipURL.host().isEmpty())
         return ToolError::ffmpegInstaller(2, QStringLiteral("Invalid download URL returned by ") + serviceHost
                                                  + QLatin1Char('.'));
-    return FFmpegBuildInfo{version.toString(), zipURL};
+    return FFmpegBuildInfo{version.value(), zipURL};
 }
 
 std::optional<QByteArray> ReleaseInformation::sha256For(const QByteArray& sumsDocument, const QString& fileName)
